When the child process in the private-network lookup test fails a check, the test reports only a bare exit status such as 5, and the reader has to decode it from literal numbers in the child. The skip status 77 is also a literal repeated on both sides. Give these statuses readable meanings and make a failure say which check went wrong, without dropping any present check.

The child process cannot use the test macros usefully, because it ends with `_exit(bad)` and only its exit status reaches the parent. It therefore packs its four results into `bad` with the literals 1, 2, 4 and 8, and uses 77 to say that `unshare` failed. The parent repeats 77 in its skip condition and then compares the whole status with 0. What each number means has to be worked out from the condition above each `bad |=` line, and nothing ties the two uses of 77 together.

The status is a small protocol between two processes, so I want it defined once, as an enumeration in the anonymous namespace with a comment on each value. I fix the underlying type as `int`, because both `bad` and the decoded status are plain `int` values and the bit operations then involve no change of sign. The numeric values stay as they are. Named constants alone would make the child readable but would still leave the parent printing a number, so the parent also tests each bit and attaches a sentence to it. Writing messages to stderr from the child would be another way, but the results would then appear apart from the assertion that fails.

Take a child in which the lookup returns a non-negative error number and the host name is empty. Its status is 1 + 4 = 5. Under the present lines there is one failure, which says that `WEXITSTATUS(status)` is 5 where 0 is expected. With the new lines the parent reports that the lookup gave no negative error number and that `getHostName` gave an empty name, and the final comparison still shows 5. A status of 0 passes all of the parent's checks, as it passes the single one today.

The value 77 needs care, because in binary it is 64 + 8 + 4 + 1 and so overlaps three of the check bits. It cannot be confused with a set of failed checks, since those add up to 15 at most, but the parent has to compare it as a whole number before it looks at any bit. The skip macro returns from the test body, so a child without a namespace never reaches the bit checks. This is also why I keep the skip condition first.

I keep the comparison of the whole status with 0 as the last check. The child could in principle end with some other status, for example one set by a sanitizer runtime, and a value such as 64 would pass all four bit checks. Such a foreign status may also happen to contain one of the four bits and produce a misleading sentence, so having the full number printed beside it is useful. A child that a signal kills is already caught by the `WIFEXITED` assertion. No library behaviour is involved, and the conditions in the child remain exactly what they are.

@@ -33,6 +33,16 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Exit status of the child in LookupFailureInPrivateNetwork. Each failed check sets a bit of its
+// own; ChildNoNamespace is a whole value, above any sum of the bits, and is compared first.
+enum ChildStatus : int {
+	ChildLookupNotFailed = 1,	// the lookup gave no negative error number
+	ChildAddressChanged = 2,	// the failed lookup did not keep the address
+	ChildNoHostName = 4,		// getHostName gave an empty name
+	ChildListsDiffer = 8,		// the two address lists differ in number
+	ChildNoNamespace = 77		// no private network: the parent skips
+};
+
 // A connected TCP pair on 127.0.0.1: client and the accepted descriptor.
 struct TcpPair {
 	// Binds the listener to port 0 so the system picks a free port, reads that port back, connects
@@ -144,9 +154,9 @@
 	ASSERT_GE(pid, 0);
 	if(pid == 0){
 		// A new user namespace lets an unprivileged child create the network namespace; if that
-		// fails, exit code 77 tells the parent to skip.
+		// fails, ChildNoNamespace tells the parent to skip.
 		if(unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-			_exit(77);
+			_exit(ChildNoNamespace);
 
 		BSocketAddressINET	a;
 		int			bad = 0;
@@ -155,15 +165,13 @@
 		BError	err = a.set("no-such-host.invalid", 80);
 
 		if(err.getNumber() >= 0)
-			bad |= 1;
+			bad |= ChildLookupNotFailed;
 		if(a.getString() != "127.0.0.1:99")
-			bad |= 2;
-		// Each failed check sets a bit of its own in the exit status, so a nonzero status shows
-		// which checks failed.
+			bad |= ChildAddressChanged;
 		if(BSocketAddressINET::getHostName().len() == 0)
-			bad |= 4;
+			bad |= ChildNoHostName;
 		if(BSocketAddressINET::getIpAddresses().number() != BSocketAddressINET::getIpAddressList().number())
-			bad |= 8;
+			bad |= ChildListsDiffer;
 		// _exit ends the child without running exit handlers or end-of-run work inherited from the
 		// parent process.
 		_exit(bad);
@@ -172,9 +180,17 @@
 
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	ASSERT_TRUE(WIFEXITED(status));
-	if(WEXITSTATUS(status) == 77)
+
+	int	code = WEXITSTATUS(status);
+
+	if(code == ChildNoNamespace)
 		KALTRION_SKIP_NO_NAMESPACE("the child could not make one");
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_FALSE(code & ChildLookupNotFailed) << "the lookup gave no negative error number";
+	EXPECT_FALSE(code & ChildAddressChanged) << "the failed lookup did not keep the address";
+	EXPECT_FALSE(code & ChildNoHostName) << "getHostName gave an empty name";
+	EXPECT_FALSE(code & ChildListsDiffer) << "getIpAddresses and getIpAddressList differ in number";
+	// The whole status catches any exit that is not one of the child's own.
+	EXPECT_EQ(code, 0);
 }
 
 // Four threads each resolve "localhost" 200 times at once; every failed or wrong lookup is
